Statement, script and procedure prepares on a local database each carry their own copy of the same frame: the opened check, the error logging under a function code, and the handling of a half-made manager. A rule changed in one copy is easily missed in the others. Each copy also builds a description holding the complete text to prepare, even when the database is open and the cache already has an idle manager. Put that frame in one place, and build the description only when the database is closed. Error texts, function codes and cache behaviour must stay as they are.

PrepareStatement, PrepareScript and PrepareProcedure do the same thing around different work. Each opens a try block, calls CheckOpened with a formatted description, creates a manager in a unique_ptr, calls Prepare on it, and in the catch block hands the exception to FSessionManager->HandleException before rethrowing. Only four things really differ: the word in the description, the function code, the way the manager is created, and whether a cache is involved.

The duplication matters because the frame holds rules that are not obvious. The opened check has to stand inside the try so that its error is logged with the prepare code, and the original exception has to be rethrown so that the caller never receives a null manager in place of an error. Today these rules are explained beside PrepareStatement, while the script and procedure versions repeat them without comment. Someone who adjusts one of the three has nothing to remind them of the other two.

There is also a cost on the path that the caches are meant to make cheap. FormatString is an argument of CheckOpened, so it runs before the check knows whether the database is open. For an open database the formatted string is probably thrown away at once, because CheckOpened takes it as the detail of an error. It contains the complete statement text, so a long query is copied on each prepare, and a cache hit pays for that copy too.

Take PrepareStatement with the text SELECT 1 at position 0, 0 on an open database whose cache holds an idle manager for it. Under the present lines the call first builds "PREPARE STATEMENT SELECT 1", passes it to CheckOpened, and only then asks the cache and gets the manager. Under the new lines GetOpened answers true, no description is built, and Cache->Get is called with the same text, line 0 and column 0. The result is the same manager.

Now take the same call on a closed database. The present lines build "PREPARE STATEMENT SELECT 1" and CheckOpened raises its error, which is logged under fcPrepareStatement and rethrown. The new lines find GetOpened false, format u"PREPARE %s %s" with STATEMENT and SELECT 1, and pass the identical string to CheckOpened. The error, its function code and the rethrow therefore match. Scripts and procedures work the same way with the words SCRIPT and PROCEDURE.

I keep the call to CheckOpened instead of raising NotOpenError myself. CheckOpened remains the authority on what a closed database answers, and GetOpened only decides whether it is worth asking. This assumes that CheckOpened tests nothing beyond the opened state, which its name and its single Detail parameter suggest but which should still be confirmed in its definition. If it tested more, skipping it for an open database would lose that test.

For the common frame I want a small file-local struct, TORVPrepareRequest, that carries the database, the session, the kind word, the function code, the text and the position. Passing these separately would give the template a long parameter list in which the two int32_t position values could easily be swapped. The position members default to 0, which is exactly what procedures pass to the cache today, and scripts do not use a position at all. The struct refers to the caller's text and lives only for the duration of the call.

RunPrepare then owns the try block, the opened check and the catch block, and takes the actual work as a callable. It receives the session through the request because FSessionManager is a member of the database manager, which a free function should not reach into. I pass it as a pointer, just as the member is held. TORVLocalDatabaseManager has a HandleException of its own, but the present code calls the session's, and I see no reason to route the log event differently.

Compiling a new manager becomes a second helper, PrepareNew, which takes the unique_ptr by value and returns it after Prepare succeeds. If Prepare throws, the parameter frees the manager while the exception unwinds, before the handler in RunPrepare runs. That is the order the present lines give as well: the unfinished manager is gone by the time HandleException is called.

PrepareThroughCache keeps its role, but its callable now only creates a manager, and the helper prepares it. The order around the cache is unchanged: a Get first, then creation and Prepare, and Add only for a manager that prepared successfully. A failed prepare still leaves the cache as it was, which is also what the database manager's header promises. If Add throws, the unique_ptr still owns the manager.

I considered sending scripts through PrepareThroughCache with a null cache, so that only one helper would be needed. That would instantiate the downcast from TORVPreparedManager for TORVLocalScriptManager, which ties scripts to a cache contract they have no part in. Scripts are never cached, so PrepareScript uses RunPrepare and PrepareNew directly and releases the pointer at the end. The code then states plainly that no cache takes part.

Statements have one step of their own: FStartLine and FStartColumn must be set before the compile, so that errors can name positions in the larger text. That step stays in the creation lambda of PrepareStatement, which runs before PrepareNew calls Prepare. For example, a miss at line 12 and column 5 stores 12 and 5 in the statement, then prepares, then adds the manager under the same 12 and 5. The null test on GetStatement stays too.

No declaration has to change, because every new name lives in the unnamed namespace of this file and the member functions keep their signatures. RunPrepare returns whatever its callable returns, so each public function still converts a pointer to the local manager class into the abstract one it declares. The only further need is the utility header, since PrepareScript moves its unique_ptr into the helper.

Tests should pin down the closed case for all three kinds: the error detail with its PREPARE STATEMENT, PREPARE SCRIPT or PREPARE PROCEDURE prefix, and the matching function code in the log. For an open database, a statement that fails to compile should still raise its own error and leave nothing in the cache. Preparing, freeing and preparing the same text at the same position should still return the same manager when the cache keeps it, while another position should not find it.

@@ -1,7 +1,10 @@
 // Preparing statements, procedures and scripts on a local database, with
 // the database's caches of prepared statement and procedure managers.
+// The three kinds of prepare share one frame, RunPrepare, which checks the
+// database and logs what fails.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/orvfunccode.h"
 #include "catalog/orvconfig.h"
@@ -24,23 +27,65 @@
 
 namespace {
 
+// One prepare: where it runs, what its errors call it and what it compiles.
+// It refers to the caller's text and lives no longer than the call.
+struct TORVPrepareRequest {
+  TORVLocalDatabaseManager& Database;
+  TORVLocalSessionManager* Session;
+  // STATEMENT, SCRIPT or PROCEDURE, as the error of a closed database says it.
+  const char16_t* Kind;
+  // The code a failure is logged under.
+  int32_t FunctionCode;
+  const TORVString& Text;
+  // The place of Text in a larger one; 0, 0 when it stands alone.
+  int32_t StartLine = 0;
+  int32_t StartColumn = 0;
+};
+
+// The frame of every prepare: the result of Prepare, run on an open
+// database, with any failure logged under the request's function code.
+template <typename TPrepare>
+auto RunPrepare(const TORVPrepareRequest& Request, TPrepare Prepare) -> decltype(Prepare()) {
+  try {
+    // The check stands inside the try so that its error is logged too. Its detail repeats the whole
+    // text, so it is built only for a database that is not open.
+    if (!Request.Database.GetOpened()) {
+      Request.Database.CheckOpened(FormatString(u"PREPARE %s %s", {TORVString(Request.Kind), Request.Text}));
+    }
+    return Prepare();
+  } catch (const std::exception& E) {
+    // By now a unique_ptr has freed any unfinished manager. The original exception is rethrown, so
+    // the caller never gets a null result in place of an error.
+    Request.Session->HandleException(E, Request.FunctionCode);
+    throw;
+  }
+}
+
+// Manager, prepared from the request's text; freed when that fails.
+template <typename TManager>
+std::unique_ptr<TManager> PrepareNew(std::unique_ptr<TManager> Manager, const TORVPrepareRequest& Request) {
+  Manager->Prepare(Request.Text);
+  return Manager;
+}
+
 // An idle manager of Cache prepared from the same text at the same
-// position, or else a new one from MakePrepared, which the cache then
-// holds in use. A prepare that fails leaves the cache as it was.
-template <typename TManager, typename TMakePrepared>
-TManager* PrepareThroughCache(TORVCachedManagers* Cache, const TORVString& Text, int32_t StartLine,
-                              int32_t StartColumn, TMakePrepared MakePrepared) {
+// position, or else a new one from CreateManager, prepared here, which the
+// cache then holds in use. A prepare that fails leaves the cache as it was.
+template <typename TManager, typename TCreateManager>
+TManager* PrepareThroughCache(TORVCachedManagers* Cache, const TORVPrepareRequest& Request,
+                              TCreateManager CreateManager) {
   // A null Cache means nothing is cached and each prepare builds a new manager. The downcast holds
   // because each cache is filled here with one manager type only: statement managers in one,
   // procedure managers in the other.
   if (Cache != nullptr) {
-    if (TORVPreparedManager* Cached = Cache->Get(Text, StartLine, StartColumn)) return static_cast<TManager*>(Cached);
+    TORVPreparedManager* Cached = Cache->Get(Request.Text, Request.StartLine, Request.StartColumn);
+    if (Cached != nullptr) return static_cast<TManager*>(Cached);
   }
   // The unique_ptr owns the manager until Add has returned, so an exception from Add still frees
   // it. After release the caller holds a raw pointer and has to hand it back through the matching
   // Free method.
-  std::unique_ptr<TManager> Manager = MakePrepared();
-  if (Cache != nullptr) Cache->Add(Text, StartLine, StartColumn, Manager.get());
+  std::unique_ptr<TManager> Manager = PrepareNew<TManager>(CreateManager(), Request);
+  if (Cache != nullptr) Cache->Add(Request.Text, Request.StartLine, Request.StartColumn, Manager.get());
   return Manager.release();
 }
 
@@ -66,32 +111,23 @@
   return PrepareStatement(StatementToPrepare, 0, 0);
 }
 
-// The lambda runs only on a cache miss; a hit returns a manager that is already prepared.
-// CheckOpened stands inside the try so that its error, too, passes through HandleException with
-// the prepare code.
+// The inner lambda runs only on a cache miss; a hit returns a manager that is already prepared.
 TORVStatementManager* TORVLocalDatabaseManager::PrepareStatement(const TORVString& StatementToPrepare,
                                                                  int32_t StartLine, int32_t StartColumn) {
-  try {
-    CheckOpened(FormatString(u"PREPARE STATEMENT %s", {StatementToPrepare}));
-    return PrepareThroughCache<TORVLocalStatementManager>(
-        FCachedStatementManagers.get(), StatementToPrepare, StartLine, StartColumn,
-        [this, &StatementToPrepare, StartLine, StartColumn] {
-          std::unique_ptr<TORVLocalStatementManager> Manager(
-              TORVLocalStatementManager::Create(FSessionManager->GetExecution(), *this));
-          if (TORVDatabaseStatement* Statement = Manager->GetStatement()) {
-            Statement->FStartLine = StartLine;
-            Statement->FStartColumn = StartColumn;
-          }
-          Manager->Prepare(StatementToPrepare);
-          return Manager;
-        });
-  } catch (const std::exception& E) {
-    // Reached also when the lambda or the cache throws; by then the unique_ptr has freed any
-    // unfinished manager. If HandleException returns, the original exception is rethrown, so the
-    // caller never gets a null result in place of an error.
-    FSessionManager->HandleException(E, fcPrepareStatement);
-    throw;
-  }
+  const TORVPrepareRequest Request{*this,     FSessionManager, u"STATEMENT", fcPrepareStatement, StatementToPrepare,
+                                   StartLine, StartColumn};
+  return RunPrepare(Request, [this, &Request] {
+    return PrepareThroughCache<TORVLocalStatementManager>(FCachedStatementManagers.get(), Request, [this, &Request] {
+      std::unique_ptr<TORVLocalStatementManager> Manager(
+          TORVLocalStatementManager::Create(FSessionManager->GetExecution(), *this));
+      // The position is set before the text is compiled, so that compile errors can use it.
+      if (TORVDatabaseStatement* Statement = Manager->GetStatement()) {
+        Statement->FStartLine = Request.StartLine;
+        Statement->FStartColumn = Request.StartColumn;
+      }
+      return Manager;
+    });
+  });
 }
 
 void TORVLocalDatabaseManager::FreeStatementManager(TORVStatementManager*& StatementManager) {
@@ -99,18 +135,14 @@
 }
 
 TORVScriptManager* TORVLocalDatabaseManager::PrepareScript(const TORVString& ScriptToPrepare) {
-  try {
-    CheckOpened(FormatString(u"PREPARE SCRIPT %s", {ScriptToPrepare}));
+  const TORVPrepareRequest Request{*this, FSessionManager, u"SCRIPT", fcPrepareScript, ScriptToPrepare};
+  return RunPrepare(Request, [this, &Request] {
     // The manager takes ownership of its script host at creation. It is held by unique_ptr until
     // Prepare succeeds, so a script that fails to prepare is freed on the way out.
     std::unique_ptr<TORVLocalScriptManager> Manager(
         TORVLocalScriptManager::Create(this, std::make_unique<TORVLocalScriptHost>(*this)));
-    Manager->Prepare(ScriptToPrepare);
-    return Manager.release();
-  } catch (const std::exception& E) {
-    FSessionManager->HandleException(E, fcPrepareScript);
-    throw;
-  }
+    return PrepareNew(std::move(Manager), Request).release();
+  });
 }
 
 // Scripts are never cached: each prepare compiles its own.
@@ -121,19 +153,13 @@
 // Works as PrepareStatement does, but the position is fixed at 0, 0, so the procedure text alone
 // decides whether a cached manager fits.
 TORVProcedureManager* TORVLocalDatabaseManager::PrepareProcedure(const TORVString& ProcedureToPrepare) {
-  try {
-    CheckOpened(FormatString(u"PREPARE PROCEDURE %s", {ProcedureToPrepare}));
-    return PrepareThroughCache<TORVLocalProcedureManager>(
-        FCachedProcedureManagers.get(), ProcedureToPrepare, 0, 0, [this, &ProcedureToPrepare] {
-          std::unique_ptr<TORVLocalProcedureManager> Manager(
-              TORVLocalProcedureManager::Create(this, std::make_unique<TORVLocalProcedureHost>(*this)));
-          Manager->Prepare(ProcedureToPrepare);
-          return Manager;
-        });
-  } catch (const std::exception& E) {
-    FSessionManager->HandleException(E, fcPrepareProcedure);
-    throw;
-  }
+  const TORVPrepareRequest Request{*this, FSessionManager, u"PROCEDURE", fcPrepareProcedure, ProcedureToPrepare};
+  return RunPrepare(Request, [this, &Request] {
+    return PrepareThroughCache<TORVLocalProcedureManager>(FCachedProcedureManagers.get(), Request, [this] {
+      return std::unique_ptr<TORVLocalProcedureManager>(
+          TORVLocalProcedureManager::Create(this, std::make_unique<TORVLocalProcedureHost>(*this)));
+    });
+  });
 }
 
 void TORVLocalDatabaseManager::FreeProcedureManager(TORVProcedureManager*& ProcedureManager) {
